The screenshot test always takes its pictures at the screen's own resolution, so fine details such as small labels and thin frame lines are hard to judge by eye. Let whoever takes the pictures set QX_SCREENSHOT_SCALE to a whole number from 1 to 4, and have every saved picture, including the large board pictures, come out with that many times the pixels in each direction while showing the same layout. Without the variable, the pictures stay as they are now. Any other value should fail the test with a clear message before a picture is taken.

The test exists so that someone can look at the windows by eye, and QX_SCREENSHOTS is the only thing that person can set. Each window picture comes from `grab()` on the frame around the window, and `grab()` renders at the device pixel ratio of the widget. On an ordinary screen, or on an offscreen platform, that ratio is probably 1, so one unit of layout becomes one pixel in the PNG. Enlarging such a PNG in a viewer only enlarges its pixels and tells nothing about how the text and lines are really drawn.

The wanted option is therefore a factor on the pixel density, not on the window size. Resizing the frames to twice their size would be the nearest thing the present code suggests, since it already calls `resize` before each grab. That would change the layout, though: the widgets would get more room and the fonts would stay the same size. Scaling the grabbed pixmap afterwards would keep the layout but add no detail. Rendering the same frame into a pixmap with a higher device pixel ratio keeps the layout and lets Qt draw text and vector shapes with more pixels.

I put this into a `SaveFrame` helper in the fixture class. It takes the child window, finds its frame through `parentWidget()` as the present expressions do, and saves the picture. With a scale of 1 it still uses `grab()`, so the default pictures come from the same call as today. With a larger scale it multiplies the frame's own `devicePixelRatioF()` by the scale, creates a pixmap of that many pixels, and calls `render`. Including the frame's own ratio matters on a high-density screen, where a factor of 2 should mean twice the usual picture and not merely a ratio of 2. The pixmap is filled with transparency first, because a new `QPixmap` has undefined contents and a frame need not paint every pixel.

The large board picture does not go through a widget, so it needs its own treatment. It is painted on a pixmap of 1350 by 680, and the test passes each area to the paint functions in those coordinates. If the pixmap is created at the scaled size and given the scale as its device pixel ratio, the painter keeps working in the 1350 by 680 coordinates and the painting code can stay untouched. The paint functions draw vectors, so the extra pixels should carry real detail.

As an example, take a frame of 410 by 340 on a screen with ratio 1. Today its PNG is 410 by 340 pixels whatever the environment holds. With QX_SCREENSHOT_SCALE set to 2, it becomes 820 by 680 pixels with the same layout, and the large board picture becomes 2700 by 1360 pixels instead of 1350 by 680. With the variable unset, both keep their present sizes.

The value needs limits. Zero or a negative number gives no usable pixmap, and a very large one could make a pixmap too big to allocate, which would show up only as a confusing failed save. I accept whole numbers from 1 to 4; at 4 the large picture is 5400 by 2720 pixels, which is still manageable. `ScaleFromEnvironment` returns 0 for anything else, such as "abc", "0", "8" or an empty string. The test then stops with a message that names the variable and its range. Falling back to 1 silently would be worse, because the person would get ordinary pictures and might not notice the mistyped value.

The order of the checks matters too. The scale is read after the skip, so a normal run without QX_SCREENSHOTS still skips, even if a bad scale happens to be set. It is checked before `mkpath`, so a bad value neither creates the folder nor overwrites older pictures.

The existing assertions keep their meaning: each still requires that its PNG is written, under the same file name. I add no assertion on pixel sizes, since the output is meant for the eye and the only new rule worth enforcing is the range of the variable. What remains to be checked by hand is a run at scale 2, comparing the frame captions and the board panels with the ordinary pictures. The comments at the top and above the test should also describe the new variable, because that is where someone looks for how to take the pictures.

@@ -1,5 +1,7 @@
 // Pictures of the rack editor, board windows and the preferences, each in
 // its frame with its caption, for a look by eye; taken only when QX_SCREENSHOTS names a folder.
+// QX_SCREENSHOT_SCALE, a whole number from 1 to 4, gives them that many times the pixels in each
+// direction with the same layout.
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -13,15 +15,43 @@
 namespace qx::editor {
 namespace {
 
-class RackScreenshotTest : public testing::WindowTest {};
+class RackScreenshotTest : public testing::WindowTest {
+protected:
+    // The value of QX_SCREENSHOT_SCALE: 1 when it is not set, 0 when it is no whole number from 1
+    // to 4.
+    static int ScaleFromEnvironment() {
+        const char* text = std::getenv("QX_SCREENSHOT_SCALE");
+        if (!text) return 1;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(text).toInt(&ok);
+        return ok && value >= 1 && value <= 4 ? value : 0;
+    }
+    // Saves a picture of a child window together with its frame; false when it cannot be written.
+    bool SaveFrame(QWidget* window, const QString& path) const {
+        QWidget* frame = window->parentWidget();
+        if (scale == 1) return frame->grab().save(path);
+        // The higher pixel ratio makes Qt draw the same layout with more pixels, so text and lines
+        // gain detail instead of being stretched.
+        const qreal ratio = frame->devicePixelRatioF() * scale;
+        QPixmap picture(frame->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        frame->render(&picture);
+        return picture.save(path);
+    }
+
+    int scale = 1;
+};
 
 // The test skips unless QX_SCREENSHOTS is set. It then fills a sample image with boards and
 // stations, opens it and saves one PNG per window into that folder. Each ASSERT stops the run at
 // the first window that is missing or whose picture cannot be written, so the later pictures are
-// not taken.
+// not taken. A bad QX_SCREENSHOT_SCALE stops it before the first picture.
 TEST_F(RackScreenshotTest, RackEditorBoardWindowAndPreferences) {
     const char* out = std::getenv("QX_SCREENSHOTS");
     if (!out) GTEST_SKIP() << "set QX_SCREENSHOTS to a folder to take the pictures";
+    scale = ScaleFromEnvironment();
+    ASSERT_GT(scale, 0) << "QX_SCREENSHOT_SCALE must be a whole number from 1 to 4";
     const QString dir = QString::fromLocal8Bit(out);
     // mkpath creates every missing parent folder and also succeeds when the folder already exists,
     // so repeated runs overwrite the pictures in the same folder.
@@ -52,10 +82,12 @@
     // Lets the resize and layout take effect before the grab; without this the picture can still
     // show the old size.
     QApplication::processEvents();
-    ASSERT_TRUE(rack->parentWidget()->grab().save(dir + "/rack_editor.png"));
+    ASSERT_TRUE(SaveFrame(rack, dir + "/rack_editor.png"));
 
-    // Every picture large, to see that they stay sharp.
-    QPixmap big(9 * 150, 680);
+    // Every picture large, to see that they stay sharp. The painter works in 1350 by 680
+    // coordinates at any scale.
+    QPixmap big(QSize(9 * 150, 680) * scale);
+    big.setDevicePixelRatio(scale);
     // A new QPixmap has undefined contents, so it is filled first to keep the gaps between the
     // pictures white.
     big.fill(Qt::white);
@@ -86,10 +118,10 @@
         w->parentWidget()->resize(w->sizeHint() + QSize(10, 40));
     }
     QApplication::processEvents();
-    ASSERT_TRUE(form->children().board_windows[0]->parentWidget()->grab().save(dir + "/board_window_aext16.png"));
-    ASSERT_TRUE(form->children().board_windows[4]->parentWidget()->grab().save(dir + "/board_window_fio4.png"));
-    ASSERT_TRUE(form->children().board_windows[1]->parentWidget()->grab().save(dir + "/board_window_aext16_16.png"));
-    ASSERT_TRUE(form->children().board_windows[18]->parentWidget()->grab().save(dir + "/board_window_fio2m.png"));
+    ASSERT_TRUE(SaveFrame(form->children().board_windows[0], dir + "/board_window_aext16.png"));
+    ASSERT_TRUE(SaveFrame(form->children().board_windows[4], dir + "/board_window_fio4.png"));
+    ASSERT_TRUE(SaveFrame(form->children().board_windows[1], dir + "/board_window_aext16_16.png"));
+    ASSERT_TRUE(SaveFrame(form->children().board_windows[18], dir + "/board_window_fio2m.png"));
 
     // The preferences and the classic editor follow the same order: trigger the action, check the
     // window, fit its frame, run events, then grab.
@@ -98,13 +130,13 @@
     ASSERT_TRUE(prefs);
     prefs->parentWidget()->resize(prefs->sizeHint() + QSize(10, 40));
     QApplication::processEvents();
-    ASSERT_TRUE(prefs->parentWidget()->grab().save(dir + "/preferences.png"));
+    ASSERT_TRUE(SaveFrame(prefs, dir + "/preferences.png"));
     Trigger("ClassicEditor");
     QWidget* classic = form->children().classic_editor;
     ASSERT_TRUE(classic);
     classic->parentWidget()->resize(classic->sizeHint() + QSize(10, 40));
     QApplication::processEvents();
-    ASSERT_TRUE(classic->parentWidget()->grab().save(dir + "/classic_editor.png"));
+    ASSERT_TRUE(SaveFrame(classic, dir + "/classic_editor.png"));
 }
 
 }  // namespace
